A field can only be joined to a particle shape today. Any other node is turned away as "not a dynamic object", even if it offers sample points through a `fieldData` compound and takes forces through a multi `inputForce`. Asking which fields are connected to such a node also gives an empty list, whatever feeds it.

Nodes that carry both attributes, whether built in or added dynamically, should be accepted as clients, and the fields feeding them should be found. Particle shapes must behave as they do now, and nodes without this pair must still be refused with the same message.

Both `getFieldsConnectedTo` and `connectToClient` begin with `TdynParticleShape::cast`. If the cast fails, the first function returns with `out` empty. The second sets `why` to the node's name followed by " is not a dynamic object" and returns -1. Everything after that point uses only two things from the particle shape: its `fieldData` attribute and its `inputForce` attribute. The class test is therefore narrower than the work that the two functions do.

The field side does not need a particle shape either. The declaration of `TdynField` describes a client as a particle object, a rigid node or a fluid, and says that the field keeps no state per client. What makes a node a client is that it gives sample points and reads forces back by index. A node with a `fieldData` compound and a multi `inputForce` meets that description, yet today it cannot be joined through this function, and fields wired to it by hand are not reported.

I want one answer to the question of which attributes join a node to its fields, and I want both functions to use it. If `connectToClient` accepted more nodes than `getFieldsConnectedTo` could inspect, a field could be joined and then not be found. The connect command calls `getFieldsConnectedTo` and `connectToClient` on the same object, so the two have to agree. A small file-local struct holding the two attribute pointers, filled by a file-local function, is enough, and no declaration elsewhere has to change.

One alternative is to add a cast for each further client class. That would tie this file to every such class, and it would still leave out nodes whose attributes are added dynamically. `TdependNode::attribute` finds an attribute by name among the static and dynamic ones, so a lookup by name covers both. The price is that a node qualifies by its attribute names, so I also check the shape of the two attributes before I trust them.

For particle shapes I keep the attributes from `TdynParticleShape::sVsData()` and do not look them up by name. `Tplug` equality compares attribute pointers, and a derived class can hold its own copies of the base attributes. A lookup by name on a derived particle class could therefore return a different pointer from the one used today, and that could upset the check for a field that is already joined. Taking the class's pointers first means that particle shapes go through the same plugs as before.

For any other node there are three conditions beyond the presence of both names. `fieldData` must be a compound, because it is connected whole into the `inputData[i]` compound. It must not be an array or sit below one, because the source plug is built without an element index. `inputForce` must itself be an array, because every field takes its own element. A node that fails one of these conditions gives no attributes, so it is refused with the existing text, and its list of fields stays empty. A null node gives no attributes either, so `connectToClient` still reports "(nothing) is not a dynamic object".

I do not compare the children of `fieldData` with those of `inputData`, or check which data type `inputForce` holds. The graph's `connect` probably rejects incompatible plugs with an exception, and the call already sits in a `try` block that passes the exception's text on in `why`. This does change one result that a caller can see. A node that has both attributes in the right form but with unsuitable types now gets the graph's reason instead of " is not a dynamic object". The return value is still -1.

Take a node `solver1` that is not a particle shape, has both attributes, and has `inputForce[0]` fed by a field `gravity1`. Today `getFieldsConnectedTo` gives an empty list for it, and joining a second, unconnected field `radial1` returns -1 with "solver1 is not a dynamic object". With the new lookup, the list holds `gravity1`. For `radial1`, index 0 is taken on the client side and index 1 is free on both sides, so `connectToClient` connects both plugs at index 1 and returns 1. Joining `radial1` again finds its `outputForce[1]` already at `inputForce[1]` and returns 1 without a new connection.

A plain mesh that has neither attribute shows the other side. Today it is refused by the failed cast, and afterwards it is refused because the lookup by name finds nothing. In both cases the result is -1 and the same message. The new-field command shows `why` as a warning when the index is negative, so that warning stays for the mesh and disappears for a node like `solver1`.

A test should add the two attributes dynamically to an ordinary node, join two fields, and expect indices 0 and 1 as well as both fields in the list. It should also repeat one join and expect the same index. Further cases should cover a node with only `inputForce`, a node whose `inputForce` is not an array, and a null client, each giving -1 with the existing message. The particle cases need no new expectations. The comments above both functions speak of particle clients only, so their wording has to change along with the behaviour.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The two attributes that join a client to its fields: the compound giving the sample points and
+// the multi taking the forces. Both are null for a node that is not a client.
+struct TfieldClientAttributes {
+    Tattribute* fieldData = nullptr;
+    Tattribute* inputForce = nullptr;
+    bool isValid() const { return fieldData && inputForce; }
+};
+
+// A particle shape is a client by its class. Any other node is one if it carries both attributes
+// by name, static or dynamic, in a form that fields can be joined to.
+TfieldClientAttributes fieldClientAttributes(TdependNode* object) {
+    if (!object) return {};
+    if (TdynParticleShape::cast(object)) {
+        auto* pvs = TdynParticleShape::sVsData();
+        return {pvs->fieldData, pvs->inputForce};
+    }
+    Tattribute* data = object->attribute("fieldData");
+    Tattribute* force = object->attribute("inputForce");
+    if (!data || !force) return {};
+    // One `fieldData` serves every field, so it has no element index; each field takes its own
+    // element of `inputForce`.
+    if (!data->isCompound() || data->isElementOfArray() || !force->isArray()) return {};
+    return {data, force};
+}
+
+} // namespace
 
 void TdynField::connectionMade(const Tplug& plug, const Tplug& other, bool asSource) {
     TdynAuxiliary::connectionMade(plug, other, asSource);
@@ -83,49 +112,47 @@
     return !owned.empty();
 }
 
-// Fields feeding any `inputForce` element of a particle shape, each once. Any other kind of node
-// gives an empty list.
+// Fields feeding any `inputForce` element of a client, each once. The client is a particle shape or
+// another node with `fieldData` and a multi `inputForce`; any other node gives an empty list.
 void TdynField::getFieldsConnectedTo(TdependNode* object, TdynFieldPtrArray& out) {
     out.clear();
-    auto* p = TdynParticleShape::cast(object);
-    if (!p) return;
-    auto* pvs = TdynParticleShape::sVsData();
-    for (int idx : p->normalBlock().elementIndices(pvs->inputForce)) {
-        Tplug src = Tplug(p, pvs->inputForce, idx).source();
+    const TfieldClientAttributes attrs = fieldClientAttributes(object);
+    if (!attrs.isValid()) return;
+    for (int idx : object->normalBlock().elementIndices(attrs.inputForce)) {
+        Tplug src = Tplug(object, attrs.inputForce, idx).source();
         if (auto* f = TdynField::cast(src.node()); f && std::find(out.begin(), out.end(), f) == out.end())
             out.push_back(f);
     }
 }
 
-// Joins this field to a particle client by two connections: the client's `fieldData` into
-// `inputData[i]`, and `outputForce[i]` into the client's `inputForce[i]`. It returns `i`, or -1
-// with the reason in `why`.
+// Joins this field to a client by two connections: the client's `fieldData` into `inputData[i]`,
+// and `outputForce[i]` into the client's `inputForce[i]`. The client is a particle shape or another
+// node with `fieldData` and a multi `inputForce`. It returns `i`, or -1 with the reason in `why`.
 int TdynField::connectToClient(TdependNode* client, std::string& why) {
-    auto* p = TdynParticleShape::cast(client);
-    if (!p) {
+    const TfieldClientAttributes attrs = fieldClientAttributes(client);
+    if (!attrs.isValid()) {
         why = (client ? client->name() : std::string("(nothing)")) + " is not a dynamic object";
         return -1;
     }
     auto* vs = fieldVs();
-    auto* pvs = TdynParticleShape::sVsData();
     // Already joined: nothing to do, the existing index stands.
-    for (int idx : p->normalBlock().elementIndices(pvs->inputForce))
-        if (Tplug(p, pvs->inputForce, idx).source() == Tplug(this, &vs->outputForce, idx)) return idx;
+    for (int idx : client->normalBlock().elementIndices(attrs.inputForce))
+        if (Tplug(client, attrs.inputForce, idx).source() == Tplug(this, &vs->outputForce, idx)) return idx;
     // The first index free on both sides, so that the two connections share it.
     int i = 0;
     // An index is taken if the client already receives a force there, or this field already has
     // positions there. For example, if the client uses 0 and 1 and another client holds this
     // field's 2, the result is 3.
     auto taken = [&](int k) {
-        return !Tplug(p, pvs->inputForce, k).source().isNull() ||
+        return !Tplug(client, attrs.inputForce, k).source().isNull() ||
                !Tplug(this, &vs->inputPositions, k).source().isNull();
     };
     while (taken(i))
         ++i;
     TdependGraph& g = TdependGraph::current();
     try {
-        g.connect(Tplug(p, pvs->fieldData), Tplug(this, &vs->inputData, i));
-        g.connect(Tplug(this, &vs->outputForce, i), Tplug(p, pvs->inputForce, i));
+        g.connect(Tplug(client, attrs.fieldData), Tplug(this, &vs->inputData, i));
+        g.connect(Tplug(this, &vs->outputForce, i), Tplug(client, attrs.inputForce, i));
     } catch (const std::exception& e) {
         // Leave nothing half made.
         for (Tattribute* c : std::initializer_list<Tattribute*>{&vs->inputPositions, &vs->inputVelocities,
